The day divider table is tied to one moment: every row is read against midday on 29 March 2026. That leaves the calendar rules half checked. Nothing shows that yesterday stays yesterday when that day lasts 23 or 25 hours, or that leaving out the year depends on the current year and not on 2026. Let a row say what time it is, and cover those cases. Also check that messages added one at a time get the same dividers as a whole list, and that a label follows the clock as days pass. The existing expectations must stay as they are.

The weakness is in the `dayDividers` test, not in the model. The test installs a clock that returns `2026-03-29T10:00:00Z` for whatever row is running, so the table can vary the message times but not the moment they are read from. Two of the rules being tested are relative to that moment: the words for today and yesterday, and the choice to leave out the year.

The rows show what this costs. The one existing yesterday is 28 March seen from 29 March, and 28 March is an ordinary day of 24 hours. The rows named for the clock changes only check whether messages share a divider. None of them asks what a day of unusual length is called on the following day, although that is where counting hours and counting calendar days disagree.

The autumn change gives the sharpest example. A message at `2026-10-24T22:30:00Z` is at 00:30 on 25 October in Berlin. With the present clock in March its label can only be "10-25", a plain date. With the clock at `2026-10-26T22:30:00Z`, which is 23:30 on 26 October, the expected label is "昨天". Exactly 48 hours lie between the two instants, so a rule that divides elapsed time by 24 hours would call it two days ago.

Spring needs the opposite check. Seen from midday on 30 March, a message at `2026-03-28T22:30:00Z` belongs to 28 March at 23:30 and must show "03-28", although only 35.5 hours have passed. A message one hour later is at 00:30 on 29 March and must show "昨天". The third message in that row, at `2026-03-29T22:30:00Z`, is already at 00:30 on 30 March because summer time applies, so it shows "今天".

The year rule has a similar blind spot. Today 2025 always appears with its year and 2026 always without it, so an implementation with 2026 written into it would satisfy the table. I want one row whose clock stands in December 2025, where 29 December reads "12-29", and one whose clock stands in January 2027, where 27 March 2026 reads "2026-03-27". Together they tie the format to the clock.

The simplest way to allow this is a third column, `now`, holding a `QDateTime`. I considered a second test function with its own clock, but it would repeat the loop that turns table times into messages and would split one rule over two tables. A column keeps the clock beside the labels it explains. The existing rows all take a shared constant, `changeDay`, equal to the instant used today, so their expected labels stay the same.

I keep the clocks in the new rows at times whose UTC date and Berlin date agree. The new rows are about how message days relate to the current day, and a clock just after Berlin midnight would also test how the clock value itself is converted to local time. That is a separate question, and mixing it in would make a failure harder to read.

I also leave out a yesterday that falls in the previous year. The midnight row shows the word winning over a date within one year, while the comment on the other-year row says that a day outside the current year carries its year. Which rule wins on 1 January is not settled by those lines. The December row therefore uses 29 December with the clock on the 31st, which is two days back and stays clear of the question.

The table also fills the model in just one way, through `setMessages`. `SupportMessageModel` declares `appendMessage` as well, and a chat that grows while it is open should not show different dividers from one that is loaded afresh. Since the messages are already built as a list, I can fill a second model from that list one message at a time and compare it with the same labels. Every row then covers both paths, including the one where messages without a time interrupt the run.

Two models need the same reading loop, so I put it in a small lambda inside the test that returns the labels as a `QStringList`. A helper at file scope would serve no other test here. The two comparisons stay separate, so the line number of a failure says whether the list filled at once or the one filled step by step went wrong.

A table row has a single clock, so it cannot show time passing over a model that already holds messages. That calls for a short test of its own. With one message at `2026-03-29T08:00:00Z`, the label should be "今天" while the clock says 29 March, "昨天" once it says 30 March and "03-29" once it says 31 March, all without setting the messages again. The model takes a clock function and not a fixed time, and its declared members are only the messages and that function, so reading the clock on each request is what the interface promises. The lambda captures the test's `now` by reference, and `now` has to be declared before the model so that it outlives it.

The comment that pins the present to 29 March stops being true for the whole test, so its content moves to the new column and to `changeDay`. No header needs to be added, because `QDateTime` is already used for the message times and can be stored in a test table as it is. What the tests should pin down is that words and years follow the calendar day of the clock, however long the days are and however the messages arrive.

@@ -243,52 +243,101 @@
         // shown above that message.
         QTest::addColumn<QList<QDateTime>>("times");
         QTest::addColumn<QStringList>("labels");
+        // The time the model takes as the present. The words for today and yesterday and the choice
+        // to leave out the year are measured against it.
+        QTest::addColumn<QDateTime>("now");
         const QDateTime none;
+        // 12:00 in Berlin on 29 March 2026, for the rows that need no other present.
+        const QDateTime changeDay = utc("2026-03-29T10:00:00Z");
         // Berlin is still at UTC+1 here, so these are 23:59 on the 28th and 00:01 on the 29th. Two
         // minutes apart, they fall on different days and each gets a divider.
         QTest::newRow("midnight") << QList<QDateTime>{utc("2026-03-28T22:59:00Z"),
                                                       utc("2026-03-28T23:01:00Z")}
-                                  << QStringList{QStringLiteral("昨天"), QStringLiteral("今天")};
+                                  << QStringList{QStringLiteral("昨天"), QStringLiteral("今天")} << changeDay;
         // The clocks jump at 01:00 UTC, so the times are 01:59, 03:01 and 23:59 on the 29th, one
         // day with a single divider. A fixed UTC+1 would also pass here, but a fixed UTC+2 would
         // still keep the first two together.
         QTest::newRow("clocks forward same day")
             << QList<QDateTime>{utc("2026-03-29T00:59:00Z"), utc("2026-03-29T01:01:00Z"),
                                 utc("2026-03-29T21:59:00Z")}
-            << QStringList{QStringLiteral("今天"), QString(), QString()};
+            << QStringList{QStringLiteral("今天"), QString(), QString()} << changeDay;
         // The clocks go back at 01:00 UTC, so the times are 02:10 and, after the change, 02:40 on
         // the 25th, then 00:30 on the 26th. With summer time kept on, the last would read 01:30.
         // Days in the model's current year show month and day only.
         QTest::newRow("clocks back same day")
             << QList<QDateTime>{utc("2026-10-25T00:10:00Z"), utc("2026-10-25T01:40:00Z"),
                                 utc("2026-10-25T23:30:00Z")}
-            << QStringList{QStringLiteral("10-25"), QString(), QStringLiteral("10-26")};
+            << QStringList{QStringLiteral("10-25"), QString(), QStringLiteral("10-26")} << changeDay;
         // A message without a time gets no divider and also ends the run, so the next dated
         // message shows 03-27 again although the day has not changed.
         QTest::newRow("no time no divider")
             << QList<QDateTime>{none, utc("2026-03-27T10:00:00Z"), none, utc("2026-03-27T11:00:00Z")}
-            << QStringList{QString(), QStringLiteral("03-27"), QString(), QStringLiteral("03-27")};
+            << QStringList{QString(), QStringLiteral("03-27"), QString(), QStringLiteral("03-27")}
+            << changeDay;
         // A day outside the current year carries its year in the label.
         QTest::newRow("other year") << QList<QDateTime>{utc("2025-12-31T12:00:00Z")}
-                                    << QStringList{QStringLiteral("2025-12-31")};
+                                    << QStringList{QStringLiteral("2025-12-31")} << changeDay;
+        // Which year is left out depends on the clock: 2025 here, and no longer 2026 in the row
+        // after this one.
+        QTest::newRow("clock in 2025")
+            << QList<QDateTime>{utc("2025-12-29T12:00:00Z"), utc("2025-12-31T09:00:00Z")}
+            << QStringList{QStringLiteral("12-29"), QStringLiteral("今天")} << utc("2025-12-31T12:00:00Z");
+        QTest::newRow("clock in 2027") << QList<QDateTime>{utc("2026-03-27T10:00:00Z")}
+                                       << QStringList{QStringLiteral("2026-03-27")}
+                                       << utc("2027-01-15T12:00:00Z");
+        // Seen from 12:00 on the 30th, the times are 23:30 on the 28th, 00:30 on the 29th and 00:30
+        // on the 30th. The first is only 35.5 hours old and still not yesterday.
+        QTest::newRow("yesterday of 23 hours")
+            << QList<QDateTime>{utc("2026-03-28T22:30:00Z"), utc("2026-03-28T23:30:00Z"),
+                                utc("2026-03-29T22:30:00Z")}
+            << QStringList{QStringLiteral("03-28"), QStringLiteral("昨天"), QStringLiteral("今天")}
+            << utc("2026-03-30T10:00:00Z");
+        // Seen from 23:30 on the 26th, the first time is 00:30 on the 25th. That is 48 hours ago,
+        // yet the calendar makes it yesterday.
+        QTest::newRow("yesterday of 25 hours")
+            << QList<QDateTime>{utc("2026-10-24T22:30:00Z"), utc("2026-10-26T21:00:00Z")}
+            << QStringList{QStringLiteral("昨天"), QStringLiteral("今天")} << utc("2026-10-26T22:30:00Z");
     }
     void dayDividers() {
         QFETCH(QList<QDateTime>, times);
         QFETCH(QStringList, labels);
-        SupportMessageModel model;
-        // Pins the current time to 12:00 in Berlin on 29 March 2026, which the words for today and
-        // yesterday and the choice to leave out the year are measured against.
-        model.setNow([] { return utc("2026-03-29T10:00:00Z"); });
+        QFETCH(QDateTime, now);
         QList<ChannelSupportMessage> messages;
         // The table can only hold plain QDateTime values, so an invalid one stands for a missing
         // time and becomes nullopt here.
         for (const QDateTime &t : times)
             messages.append(messageAt(t.isValid() ? std::optional<QDateTime>(t) : std::nullopt));
-        model.setMessages(messages);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.dividerLabel(row));
-        QCOMPARE(shown, labels);
+        const auto shownBy = [](const SupportMessageModel &model) {
+            QStringList shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append(model.dividerLabel(row));
+            return shown;
+        };
+        SupportMessageModel loaded;
+        loaded.setNow([now] { return now; });
+        loaded.setMessages(messages);
+        QCOMPARE(shownBy(loaded), labels);
+        // Messages added one at a time get the same dividers as the whole list.
+        SupportMessageModel grown;
+        grown.setNow([now] { return now; });
+        for (const ChannelSupportMessage &message : messages)
+            grown.appendMessage(message);
+        QCOMPARE(shownBy(grown), labels);
+    }
+
+    // A chat left open for days: the label follows the clock although the messages are not set
+    // again.
+    void dayDividerFollowsClock() {
+        // Declared before the model, whose clock refers to it.
+        QDateTime now = utc("2026-03-29T10:00:00Z");
+        SupportMessageModel model;
+        model.setNow([&now] { return now; });
+        model.setMessages({messageAt(utc("2026-03-29T08:00:00Z"))});
+        QCOMPARE(model.dividerLabel(0), QStringLiteral("今天"));
+        now = utc("2026-03-30T10:00:00Z");
+        QCOMPARE(model.dividerLabel(0), QStringLiteral("昨天"));
+        now = utc("2026-03-31T10:00:00Z");
+        QCOMPARE(model.dividerLabel(0), QStringLiteral("03-29"));
     }
 
     // The expected order is the app link by name, the web link by name, then the link by id. An id
